The tests for container offsets that are answered later mostly look at the cache. For several skipped or superseded answers, they do not say what remains wanted in the dcoffset file. A record that is wrongly kept there, or wrongly lost, would go unnoticed.

Please make these answer tests also check the file. Please also cover whole rounds: a flush asks, the host answers, and the next flush stores. This should include records left open over several rounds, an overwrite, truncate or flush while the list is out, and a later request for a fresh offset.

An answer from the host has two effects. BackfillDcOffset puts the offset into the extent cache when the record still matches an extent, and it settles what remains wanted in the dcoffset file. The answer tests I am touching check the first effect with InCache() and, around those lines, leave the second unchecked. If a skipped answer stayed on file, the host would probably be asked for it again on every round, and these tests would still pass.

The file rule itself can be read from the overwrite test. There, four records meet an extent of another object. The open ones at 100 and 300 stay on the list, and the ones with 4096 and kGivenUp are dropped. So whether a record stays depends on its own offset, not on whether the table took it. A non-negative offset is settled even when the table skips it.

That same test is also weaker than it needs to be. It expects two records and then checks that their keys add up to 400. The sum tolerates any order, but it says nothing directly about which two keys came back. I sort the list by key and compare 100 and 300 one by one. This implies the old sum and gives a far more useful message when it fails. The comment that mentions the sum has to change with it.

The sorting belongs in a small helper, ByKey, on the base fixture. When several open records go back together, I do not want to assume the order in which the store writes them. For a list that a flush produced, the order is the order of the calls, so I compare it directly. Sorting inside List() would be simpler to use, but it would hide the order from tests that want to see it.

For the skipped answers, the check is that OnFile() is empty straight after the call. Take the hole test with Record(0, kOid, 1) and Record(100, kOid, 2). Today it only establishes that the cache holds "[50, 100) 70 0 1". If the record at 100 were written back to the file, nothing would fail. With the extra check, those 56 bytes in dcoffset make the test fail. The same reasoning applies to records behind the last extent and to two answers for one key.

The test about container and fingerprint gets both sides of the rule. Its two answers with offset 1 fit nothing and must leave the file empty. Then I set the offset of otherFingerprint to kWanted and hand it back alone, and the file must hold exactly that record. I do not hand back both mismatched records as open, because they share key 0. The store probably keeps one pending record per key, and a test about matching should not depend on that.

In the test with a partly hidden extent, I check the file before the flush and not after it. The neighbouring pieces carry -3, and whether a flush lists such extents is a separate question. The check after Backfill says what I need, namely that the answer for the visible piece at 40 is settled.

The larger gap is the complete round. In production the list comes from a flush, travels to the host, comes back with answers, and reaches the stored records with the next flush. I add a fixture, BackfillRoundTest, whose SetUp writes three extents with kWanted, flushes them and takes the list. Every test then starts from records that the table itself asked for. A helper called Answered fills in offsets by key and leaves the other records as they were handed out, which is how a host with partial results would behave.

One concrete pass shows what this pins down. The list has keys 0, 100 and 300, and the host answers only key 0 with 4096. After the call the list is no longer out, and the next list must hold exactly 100 and 300, both kWanted. The host then answers 8192 for 100 and kGivenUp for 300. The flush must store 4096, 8192 and -2 in the three records. I do not flush between the two rounds, because a flush of an extent that is still wanted may ask for it once more, and the exact number of records would then rest on that detail.

A related case is a host that finds nothing for a while. Handing the list back unchanged three times must give the same three records each time, with no duplicates and no losses. After that, one complete set of answers finishes the matter. This is where a record that is appended twice or forgotten would show up.

The time while the list is out deserves its own cases, since the table keeps changing meanwhile. If [100, 200) is overwritten with another object at offset 64, the answer 8192 for the old object must not touch it. If the table is truncated to 200, the record at 300 lies behind the last extent, and its answer must neither bring the extent back nor remain on file. Both tests follow the result through to the stored records.

A flush during that time is the most delicate case. It stores [500, 600) with kWanted, and since the old file is set aside, the new record goes into a fresh dcoffset. Handing back the first list must remove only dcoffset.tmp and leave the record at 500 in place. If the merge replaced the file, that extent would never be asked for again. The next round then answers it with 16384.

The last case is a refresh. After a finished round, AppendToRefreshDcOffsetList asks again for key 0. The stored 4096 stays readable until the new answer 20480 has gone through Backfill and a flush, and the other two records keep their offsets. This ties the request for a fresh offset to its visible effect on the stored data.

I considered extending the failure fixture instead, because it already works with a list that is out. Its SetUp seeds the list by hand and arms the fault machinery, though, so a regression in the plain path would show up there among unrelated failures. A separate fixture keeps the successful path readable. I also stay away from calling List() on a file that may exist but be empty, and use OnFile() for that state. Nothing outside the tests has to change, and the expectations follow from the behaviour that the neighbouring checks and the table's interface already describe.

@@ -84,6 +84,13 @@
   // the test after the next one).
   bool IsOut() const { return fs::exists(File("dcoffset.tmp")); }
   std::string OnFile() const { return BytesOf(File("dcoffset")); }
+
+  /// The same records by rising key, for lists whose order on file is nobody's promise.
+  static Offsets ByKey(Offsets offsets) {
+    std::sort(offsets.begin(), offsets.end(),
+              [](const DCOffset& a, const DCOffset& b) { return a.key < b.key; });
+    return offsets;
+  }
 };
 
 // --- the list
@@ -196,6 +203,7 @@
   EXPECT_THAT(InCache(), ElementsAre("[0, 100) 70 7 4096"));
   // Key 100 is pending twice: once from the write and once from the answer.
   EXPECT_THAT(Pending(), ElementsAre(100, 100));
+  EXPECT_EQ("", OnFile()) << "the answer is known, though no flush has stored it";
   Flush();
   EXPECT_THAT(Small(), ElementsAre(WholeRecord(0, 100, kOid, 7, 4096)));
 }
@@ -224,7 +232,7 @@
 }
 
 // All four stored extents lie under the newer [0, 400), so every answer is ignored. Only the two
-// records that are still open stay on the list: -1 at 100 and -3 at 300, whose keys sum to 400.
+// records that are still open stay on the list, in whichever order: -1 at 100 and -3 at 300.
 // The 4096 and kGivenUp ones are dropped.
 TEST_F(BackfillTest, AnExtentOverwrittenSinceIsLeftAloneAndItsRecordIsKeptIfItIsStillOpen) {
   LoadOver({WholeRecord(0, 100, kOid, 0, kWanted), WholeRecord(100, 200, kOid, 0, kWanted),
@@ -234,9 +242,10 @@
                          Record(200, kOid, kGivenUp), Record(300, kOid, -3)}));
   EXPECT_THAT(InCache(), ElementsAre("[0, 400) 71 0 -3"));
   EXPECT_THAT(Pending(), ElementsAre(400));
-  Offsets list = List();
+  const Offsets list = ByKey(List());
   ASSERT_EQ(2U, list.size()) << "of the negative ones all but -2";
-  EXPECT_EQ(400, list[0].key + list[1].key);
+  EXPECT_EQ(100, list[0].key);
+  EXPECT_EQ(300, list[1].key);
 }
 
 TEST_F(BackfillTest, ContainerAndFingerprintMustBothBeTheSame) {
@@ -248,6 +257,11 @@
   DCOffset otherFingerprint = Record(0, kOid, 1);
   otherFingerprint.fp[31] = 1;
   EXPECT_EQ(0, Backfill({otherContainer, otherFingerprint}));
+  EXPECT_EQ("", OnFile()) << "an answer that fits no extent is settled all the same";
+  // While it is still open, a record that fits no extent stays on file as it is.
+  otherFingerprint.dcOffset = kWanted;
+  EXPECT_EQ(0, Backfill({otherFingerprint}));
+  EXPECT_EQ(Bytes({otherFingerprint}), OnFile());
   EXPECT_THAT(InCache(), IsEmpty());
 }
 
@@ -256,6 +270,7 @@
   // Key 100 is the end of [0, 100), so it and INT64_MAX lie behind the last extent. Key 99 falls
   // inside it and answers 3.
   EXPECT_EQ(0, Backfill({Record(100, kOid, 1), Record(INT64_MAX, kOid, 2), Record(99, kOid, 3)}));
+  EXPECT_EQ("", OnFile()) << "the skipped ones are not asked for again";
   EXPECT_THAT(InCache(), ElementsAre("[0, 100) 70 0 3"));
 }
 
@@ -265,6 +280,7 @@
   // Key 100 lies before [150, 200), which holds kOther, so it is skipped.
   EXPECT_EQ(0, Backfill({Record(0, kOid, 1), Record(100, kOid, 2)}));
   EXPECT_THAT(InCache(), ElementsAre("[50, 100) 70 0 1"));
+  EXPECT_EQ("", OnFile()) << "the skipped one is not asked for again";
 }
 
 // Only [40, 80) of the stored extent is still visible. Its object offset is 7 + 40 = 47, and it
@@ -274,6 +290,7 @@
   WriteKnown(0, 40, kOther);
   WriteKnown(80, 100, kOther);
   EXPECT_EQ(0, Backfill({Record(40, kOid, 4096)}));
+  EXPECT_EQ("", OnFile()) << "the visible piece has its answer";
   EXPECT_THAT(InCache(),
               ElementsAre("[0, 40) 71 0 -3", "[40, 80) 70 47 4096", "[80, 100) 71 0 -3"));
   Flush();
@@ -286,6 +303,7 @@
   LoadOver({WholeRecord(0, 100, kOid, 0, kWanted)});
   EXPECT_EQ(0, Backfill({Record(0, kOid, 1), Record(0, kOid, 2)}));
   EXPECT_THAT(InCache(), ElementsAre("[0, 100) 70 0 2"));
+  EXPECT_EQ("", OnFile()) << "neither is asked for again";
 }
 
 TEST_F(BackfillTest, AnEmptyListTakesBackTheListThatIsOut) {
@@ -314,6 +332,141 @@
   EXPECT_LT(lookUp, write);
   EXPECT_LT(write, merge);
   EXPECT_EQ("0 DcOffsetStore::MergeDcOffset, file: " + Path("dcoffset") + " , done!", lines.back());
+}
+
+// --- rounds
+// ----------------------------------------------------------------------------------------
+
+// A whole round: a flush asks for offsets, the host takes the list and hands it back with answers,
+// and the next flush stores them.
+class BackfillRoundTest : public BackfillTest {
+ protected:
+  /// Three extents that a flush has stored without an offset, and the list that asks for them.
+  void SetUp() override {
+    LoadOver();
+    WriteKnown(0, 100, kOid, 7, kWanted);
+    WriteKnown(100, 200, kOther, 0, kWanted);
+    WriteKnown(300, 400, kOid, 0, kWanted);
+    Flush();
+    list_ = List();
+    ASSERT_EQ(Bytes({Record(0, kOid, kWanted), Record(100, kOther, kWanted),
+                     Record(300, kOid, kWanted)}),
+              Bytes(list_));
+  }
+
+  /// The list as the host hands it back, with these answers by key. A record without one stays as
+  /// it was handed out.
+  static Offsets Answered(Offsets list, const std::map<std::int64_t, std::int64_t>& answers) {
+    for (DCOffset& offset : list) {
+      const auto answer = answers.find(offset.key);
+      if (answer != answers.end()) {
+        offset.dcOffset = answer->second;
+      }
+    }
+    return list;
+  }
+
+  /// The stored records of the three extents, with these offsets.
+  static Records Stored(std::int32_t first, std::int32_t second, std::int32_t third) {
+    return {WholeRecord(0, 100, kOid, 7, first), WholeRecord(100, 200, kOther, 0, second),
+            WholeRecord(300, 400, kOid, 0, third)};
+  }
+
+  Offsets list_;
+};
+
+TEST_F(BackfillRoundTest, AnswersForTheWholeListAreStoredAndNothingIsWantedAnyMore) {
+  EXPECT_EQ(0, Backfill(Answered(list_, {{0, 4096}, {100, 8192}, {300, 12288}})));
+  EXPECT_FALSE(IsOut());
+  EXPECT_EQ("", OnFile());
+  EXPECT_THAT(InCache(), ElementsAre("[0, 100) 70 7 4096", "[100, 200) 71 0 8192",
+                                     "[300, 400) 70 0 12288"));
+  EXPECT_EQ(Stored(kWanted, kWanted, kWanted), Small()) << "not before a flush";
+  Flush();
+  EXPECT_EQ(Stored(4096, 8192, 12288), Small());
+  EXPECT_EQ("", OnFile());
+}
+
+// No flush runs between the two rounds, so the second list holds only what the first left open.
+TEST_F(BackfillRoundTest, WhatOneRoundLeavesOpenIsTheListOfTheNext) {
+  EXPECT_EQ(0, Backfill(Answered(list_, {{0, 4096}})));
+  EXPECT_FALSE(IsOut());
+  const Offsets next = List();
+  EXPECT_EQ(Bytes({Record(100, kOther, kWanted), Record(300, kOid, kWanted)}), Bytes(ByKey(next)));
+  EXPECT_EQ(0, Backfill(Answered(next, {{100, 8192}, {300, kGivenUp}})));
+  EXPECT_FALSE(IsOut());
+  EXPECT_EQ("", OnFile());
+  Flush();
+  EXPECT_EQ(Stored(4096, 8192, kGivenUp), Small());
+}
+
+// A host that finds nothing hands the list back as it got it, and gets the same one again.
+TEST_F(BackfillRoundTest, AListWithoutAnyAnswerComesBackTheSameRoundAfterRound) {
+  Offsets next = list_;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(0, Backfill(next));
+    EXPECT_FALSE(IsOut());
+    next = List();
+    EXPECT_EQ(Bytes(list_), Bytes(ByKey(next))) << "round " << round;
+  }
+  EXPECT_EQ(0, Backfill(Answered(next, {{0, 4096}, {100, 8192}, {300, 12288}})));
+  EXPECT_EQ("", OnFile());
+  Flush();
+  EXPECT_EQ(Stored(4096, 8192, 12288), Small());
+}
+
+// The answer at 100 is about kOther, which is no longer there. The new extent keeps its own 64.
+TEST_F(BackfillRoundTest, AnExtentOverwrittenWhileTheListIsOutKeepsTheOffsetOfItsNewData) {
+  WriteKnown(100, 200, kOid, 50, 64);
+  EXPECT_EQ(0, Backfill(Answered(list_, {{0, 4096}, {100, 8192}, {300, 12288}})));
+  EXPECT_EQ("", OnFile());
+  Flush();
+  EXPECT_THAT(Small(),
+              ElementsAre(WholeRecord(0, 100, kOid, 7, 4096), WholeRecord(100, 200, kOid, 50, 64),
+                          WholeRecord(300, 400, kOid, 0, 12288)));
+}
+
+// The record at 300 lies behind the new end. Its answer does not bring the extent back.
+TEST_F(BackfillRoundTest, AnExtentTruncatedWhileTheListIsOutStaysAway) {
+  EXPECT_EQ(0, table().truncate(200, nullptr));
+  EXPECT_EQ(0, Backfill(Answered(list_, {{0, 4096}, {100, 8192}, {300, 12288}})));
+  EXPECT_EQ("", OnFile());
+  EXPECT_THAT(InCache(), ElementsAre("[0, 100) 70 7 4096", "[100, 200) 71 0 8192"));
+  Flush();
+  EXPECT_THAT(Small(), ElementsAre(WholeRecord(0, 100, kOid, 7, 4096),
+                                   WholeRecord(100, 200, kOther, 0, 8192)));
+}
+
+// The flush starts a new dcoffset beside the list that is out. Handing that list back removes
+// dcoffset.tmp alone.
+TEST_F(BackfillRoundTest, WhatAFlushAsksForWhileTheListIsOutWaitsForTheNextRound) {
+  WriteKnown(500, 600, kOther, 0, kWanted);
+  Flush();
+  EXPECT_TRUE(IsOut());
+  EXPECT_EQ(Bytes({Record(500, kOther, kWanted)}), OnFile());
+  EXPECT_EQ(0, Backfill(Answered(list_, {{0, 4096}, {100, 8192}, {300, 12288}})));
+  EXPECT_FALSE(IsOut());
+  EXPECT_EQ(Bytes({Record(500, kOther, kWanted)}), OnFile());
+
+  EXPECT_EQ(0, Backfill(Answered(List(), {{500, 16384}})));
+  EXPECT_EQ("", OnFile());
+  Flush();
+  Records expected = Stored(4096, 8192, 12288);
+  expected.push_back(WholeRecord(500, 600, kOther, 0, 16384));
+  EXPECT_EQ(expected, Small());
+}
+
+// Asking again changes nothing in the table. The old offset stands until the new one is flushed.
+TEST_F(BackfillRoundTest, AStoredOffsetIsReplacedByTheAnswerToALaterRequest) {
+  EXPECT_EQ(0, Backfill(Answered(list_, {{0, 4096}, {100, 8192}, {300, 12288}})));
+  Flush();
+  EXPECT_EQ(0, table().AppendToRefreshDcOffsetList(0, kOid.dcid, kOid.fp));
+  EXPECT_EQ(Bytes({Record(0, kOid, kWanted)}), OnFile());
+  EXPECT_EQ(Stored(4096, 8192, 12288), Small());
+  EXPECT_EQ(0, Backfill(Answered(List(), {{0, 20480}})));
+  Flush();
+  EXPECT_EQ(Stored(20480, 8192, 12288), Small());
+  EXPECT_EQ("", OnFile());
 }
 
 // --- nodes
